The pit windows benchmarks time the chart drawing only together with the pass that fills it, and only for the race of 60 cars with 6 stops each. When that figure rises, it does not say whether the pass or the painting got slower, and the 300-lap race is never drawn at all. Please time the drawing on its own for both races, and the pass with drawing for the 300-lap race with cars that have fuel economy values. Each result should also report how many requested elements are drawn. Existing benchmark names and race data must stay.

The benchmark that draws is BM_PitWindowsPass60x6. Each iteration copies LiveSession into ViewSession, calls UpdatePitStops and then calls DrawPitWindowsChart on a 1200 x 800 image. The result is one time for two quite different pieces of work: the pass in the core, and the painting in Qt. The 16 ms target covers their sum, so the sum has to stay, but it is a poor tool for finding out which half got slower.

BM_PitWindowsPassOnly60x6 already times a pass without drawing, so one could subtract its figure from the combined one. I do not want to rely on that. The difference of two separately measured times carries the noise of both, and it is only valid if both benchmarks set their windows up in the same way. Timing DrawPitWindowsChart directly gives the number without that assumption.

The second gap is the long race. BM_PitWindowsPass60x300WithoutEconomy runs UpdatePitStops over cars with 12 stops each and never draws. Its purpose is the lookup in "FuelEconomy.ini", so its cars deliberately have an economy of 0. A chart late in a long race has twice as many stops per car as the 6-stop one, and that is where I expect painting to weigh most. Nothing measures it today.

I could simply add a drawing call to the benchmark without economy, but that would spoil it. Its time would no longer describe the file lookup, and its cars would probably show little or nothing of their fuel windows. The long race therefore needs a second form in which the cars have the same values as the short race: 3.25 green, 7 yellow and a capacity of 18.5. That form gets benchmarks of its own, and the existing one keeps its meaning.

For this the long seeding splits at the point where the fuel file has been written. WriteFileWithoutEconomy creates the folder, sets DataFolder and writes the file. SeedLongRace then builds the cars and takes a flag that says whether they get an economy. The existing benchmark calls both in the same order as before and passes false, so its cars still carry 0. The benchmarks that draw the long race pass true and write no file. According to the core's header the file is read for cars without economy, so they should not need it.

The short and the long chart are only worth comparing if the cars differ in race length and not by accident. Today the stop loop is written out twice with identical arithmetic, once up to 6 and once up to 12, and LastPitLap is a separate literal each time. I move this into AddCar, which takes the number of stops, and I move the economy values into GiveEconomy. What each race does with its laps stays in its own seeding function, because the two differ there on purpose.

The values work out the same. With 6 stops, the last entry has Lap 144, SectionTime 30600 and ElapsedTime 12960000. LastPitLap becomes 6 * 24, which is the 144 written there now. With 12 stops, the last entry has Lap 288, SectionTime 31200 and ElapsedTime 25920000, and LastPitLap becomes 288, again the present literal. The car still goes to the end of LiveCompetitors, and its index I still goes into PositionOrder.

The drawing benchmarks need the window set up exactly as BM_PitWindowsPass60x6 does it, with its row height hook, the "mnuDrawDriver" check and the titles. Copying that setup three more times invites the copies to drift apart. I turn the body of that benchmark into MeasureChart instead, and the benchmarks become short functions that start the application, seed a race and say what to measure. A fixture class would also work, but the file uses plain functions throughout and one shared function is enough.

MeasureChart takes a TMeasured value. For PassAndChart, each iteration does what it does now: copy the session, run the pass, draw. For ChartAlone, one pass runs before the loop and the loop only draws. That first pass is needed, because without it the chart would hold no requests and the benchmark would time an almost empty image. It runs only for ChartAlone, so the combined benchmark does not gain an extra pass. The mode test inside the loop is one comparison per iteration, which does not matter against painting a whole image.

Drawing the same chart repeatedly into the same image is fair. DrawPitWindowsChart takes the chart by const reference, and its header says that it draws the background as well as the elements, so each iteration should paint the full picture again. I keep DoNotOptimize on the image bits as it is now.

The "requests" counter shows how many elements the pass asked for, but not how many the painter has anything to do for. TPitChart holds one look per request, and each look has a Drawn flag. CountChart counts those flags and reports them as "drawn" beside "requests". This matters for the drawing times: a low time next to a low "drawn" value means that the scene is thin and not that the painter is fast. The existing benchmarks use the same function, so their output gains this one counter, while "requests" is computed as before. The counting happens after the timed loop and costs the measurement nothing.

As an example, take a run filtered to the drawing of the long race. At present no benchmark answers it, since the only long race ends after UpdatePitStops. With the new code, BM_PitWindowsChartOnly60x300 seeds 60 cars with 12 stops and an economy of 3.25, runs one pass and then times DrawPitWindowsChart alone. BM_PitWindowsPass60x300 uses the same race but repeats the pass before each drawing. BM_PitWindowsChartOnly60x6 does the same for the short race, so the share of painting can be read for both lengths.

The existing benchmark names stay, because scripts may select or compare results by name. One detail is worth knowing: the benchmark filter is a regular expression, so a filter of BM_PitWindowsPass60x300 also matches the name that ends in WithoutEconomy. A filter on the full old name still selects just that benchmark. I give the long race no time target in the opening comment, because I have no measured basis for one.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked on a first run is that "requests" keeps its value for the existing benchmarks, which confirms that the shared seeding did not change the races. "requests" and "drawn" should also agree between the combined and the drawing-only benchmark of the same race, and "drawn" should be above zero in both drawing-only results.

@@ -1,8 +1,10 @@
 // The pit windows at their 500 ms tick on the main thread: 60 cars with 6
 // stops each in a race, one pass filling the table and the chart's
 // requests, then the chart drawn into a 1200 x 800 image (target under
-// 16 ms together). And one pass over 60 cars of 300 laps that have no
-// economy of their own, so that each of them takes its values from
+// 16 ms together). The same late in a race of 300 laps with 12 stops a car,
+// and for both races the drawing alone, so that a slower tick can be laid
+// to the pass or to the painting. And one pass over 60 cars of 300 laps that
+// have no economy of their own, so that each of them takes its values from
 // "FuelEconomy.ini" (target under 5 ms a pass).
 #include "common/DataFolder.h"
 #include "model/LiveCars.h"
@@ -29,6 +31,27 @@
 namespace {
 
 QApplication& App() { return BenchApp("bench_windows_pitwall_pitwindows", true); }
+
+// Gives the car an economy of its own, the same in both races.
+void GiveEconomy(TCompetitorInfo& C) {
+  C.FuelEconomyGreen = 3.25;
+  C.FuelEconomyYellow = 7;
+  C.FuelCapacity = 18.5;
+}
+
+// Gives car I its stops, one every 24 laps, and puts it into the race.
+void AddCar(int I, TCompetitorInfo& C, int Stops) {
+  for (int K = 1; K <= Stops; ++K) {
+    TSectionTimes S;
+    S.Lap = K * 24;
+    S.SectionTime = 30000 + K * 100;
+    S.ElapsedTime = S.Lap * 90000;
+    C.PitStopList.push_back(S);
+  }
+  C.LastPitLap = Stops * 24;
+  LiveCompetitors.push_back(C);
+  PositionOrder.push_back({I, 0});
+}
 
 void SeedRace() {
   LiveCompetitors.clear();
@@ -50,34 +73,34 @@
     C.Laps = 150;
     C.CurrentLap = 151;
     C.ProjectedLaps = 50;
-    C.FuelEconomyGreen = 3.25;
-    C.FuelEconomyYellow = 7;
-    C.FuelCapacity = 18.5;
+    GiveEconomy(C);
     C.LapTimes.resize(151);
     for (int L = 0; L <= 150; ++L) {
       C.LapTimes[size_t(L)].TrackStatus = "G";
       C.LapTimes[size_t(L)].Driver = (L / 25) % 2 ? "B" : "A";
       C.LapTimes[size_t(L)].FuelUsed = (L % 24) * 0.77;
     }
-    for (int K = 1; K <= 6; ++K) {
-      TSectionTimes S;
-      S.Lap = K * 24;
-      S.SectionTime = 30000 + K * 100;
-      S.ElapsedTime = S.Lap * 90000;
-      C.PitStopList.push_back(S);
-    }
-    C.LastPitLap = 144;
-    LiveCompetitors.push_back(C);
-    PositionOrder.push_back({I, 0});
+    AddCar(I, C, 6);
   }
   ViewSession = LiveSession;
   TeamCarNumbers = "1";
   TeamCarInfo = LiveCompetitors[0];
 }
 
-void BM_PitWindowsPass60x6(benchmark::State& State) {
-  App();
-  SeedRace();
+// How much chart a benchmark had: the elements asked for and, of those, the
+// ones that are drawn.
+void CountChart(benchmark::State& State, const TPitChart& Chart) {
+  size_t Drawn = 0;
+  for (const TPitElementLook& Look : Chart.Looks) Drawn += Look.Drawn ? 1 : 0;
+  State.counters["requests"] = double(Chart.Requests.size());
+  State.counters["drawn"] = double(Drawn);
+}
+
+enum class TMeasured { PassAndChart, ChartAlone };
+
+// Times the seeded race's chart in a 1200 x 800 image: with a pass before
+// each drawing, or drawn again and again from a single pass.
+void MeasureChart(benchmark::State& State, TMeasured Measured) {
   TOrderTextGrid Grid;
   TNoPrompts Prompts;
   TPitWindows W(Grid, Prompts);
@@ -92,15 +115,31 @@
   W.SetChecked("mnuDrawDriver", true);
   W.DrawPitStopTitles();
   QImage Image(1200, 800, QImage::Format_RGB32);
+  if (Measured == TMeasured::ChartAlone) W.UpdatePitStops();  // the one chart to draw
   for (auto _ : State) {
-    ViewSession = LiveSession;
-    W.UpdatePitStops();
+    if (Measured == TMeasured::PassAndChart) {
+      ViewSession = LiveSession;
+      W.UpdatePitStops();
+    }
     DrawPitWindowsChart(Image, W.Chart(), Font);
     benchmark::DoNotOptimize(Image.constBits());
   }
-  State.counters["requests"] = double(W.Chart().Requests.size());
+  CountChart(State, W.Chart());
+}
+
+void BM_PitWindowsPass60x6(benchmark::State& State) {
+  App();
+  SeedRace();
+  MeasureChart(State, TMeasured::PassAndChart);
 }
 BENCHMARK(BM_PitWindowsPass60x6)->Unit(benchmark::kMillisecond);
+
+void BM_PitWindowsChartOnly60x6(benchmark::State& State) {
+  App();
+  SeedRace();
+  MeasureChart(State, TMeasured::ChartAlone);
+}
+BENCHMARK(BM_PitWindowsChartOnly60x6)->Unit(benchmark::kMillisecond);
 
 void BM_PitWindowsPassOnly60x6(benchmark::State& State) {
   App();
@@ -115,13 +154,13 @@
     ViewSession = LiveSession;
     W.UpdatePitStops();
   }
-  State.counters["requests"] = double(W.Chart().Requests.size());
+  CountChart(State, W.Chart());
 }
 BENCHMARK(BM_PitWindowsPassOnly60x6)->Unit(benchmark::kMillisecond);
 
-// 60 cars of 300 laps, 12 stops each, whose economy is 0: the file gives
-// none either, so every pass asks the file for every car.
-void SeedLongRaceWithoutEconomy() {
+// The fuel file for cars whose economy is 0: it gives none either, so every
+// pass asks the file for every car.
+void WriteFileWithoutEconomy() {
   const std::string Dir = TestRootFolder() + "/pitwindows_bench/";
   std::filesystem::create_directories(Dir);
   DataFolder = Dir;
@@ -132,6 +171,10 @@
     for (int I = 1; I <= 60; ++I)
       F << "[Car_" << I << "]\r\nGreen=0\r\nYellow=7\r\nCapacity=18.5\r\nDriver=Driver" << I << "\r\n";
   }
+}
+
+// 60 cars of 300 laps, 12 stops each, with an economy of their own or with 0.
+void SeedLongRace(bool Economy) {
   LiveCompetitors.clear();
   PositionOrder.assign(1, TScoreboard());
   LiveSession.RunType = "R";
@@ -152,6 +195,7 @@
     C.Laps = 300;
     C.CurrentLap = 301;
     C.ProjectedLaps = 100;
+    if (Economy) GiveEconomy(C);
     C.LapTimes.resize(301);
     for (int L = 0; L <= 300; ++L) {
       TLapTimes& Lap = C.LapTimes[size_t(L)];
@@ -162,16 +206,7 @@
       Lap.ElapsedTime = int64_t(L) * 90000;
       Lap.FuelUsed = (L % 24) * 0.77;
     }
-    for (int K = 1; K <= 12; ++K) {
-      TSectionTimes S;
-      S.Lap = K * 24;
-      S.SectionTime = 30000 + K * 100;
-      S.ElapsedTime = S.Lap * 90000;
-      C.PitStopList.push_back(S);
-    }
-    C.LastPitLap = 288;
-    LiveCompetitors.push_back(C);
-    PositionOrder.push_back({I, 0});
+    AddCar(I, C, 12);
   }
   ViewSession = LiveSession;
   TeamCarNumbers = "1";
@@ -180,7 +215,8 @@
 
 void BM_PitWindowsPass60x300WithoutEconomy(benchmark::State& State) {
   App();
-  SeedLongRaceWithoutEconomy();
+  WriteFileWithoutEconomy();
+  SeedLongRace(false);
   TOrderTextGrid Grid;
   TNoPrompts Prompts;
   TPitWindows W(Grid, Prompts);
@@ -191,10 +227,24 @@
     ViewSession = LiveSession;
     W.UpdatePitStops();
   }
-  State.counters["requests"] = double(W.Chart().Requests.size());
+  CountChart(State, W.Chart());
 }
 BENCHMARK(BM_PitWindowsPass60x300WithoutEconomy)->Unit(benchmark::kMillisecond);
 
+void BM_PitWindowsPass60x300(benchmark::State& State) {
+  App();
+  SeedLongRace(true);
+  MeasureChart(State, TMeasured::PassAndChart);
+}
+BENCHMARK(BM_PitWindowsPass60x300)->Unit(benchmark::kMillisecond);
+
+void BM_PitWindowsChartOnly60x300(benchmark::State& State) {
+  App();
+  SeedLongRace(true);
+  MeasureChart(State, TMeasured::ChartAlone);
+}
+BENCHMARK(BM_PitWindowsChartOnly60x300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
